The monthly event tests say too little about what the player sees on the quest panel during a month. The bar's start sits at the origin, so a marker that ignores where the bar begins still passes. Loaded months are not checked for their bar reading, and the in-play bar gets only a text check after one landing.

Please cover the panel's text, fill and marker along the bar, its countdown as points land, the event/no-event switch, the countdown written into a caller's buffer, and points carried into a later run and the following month.

The quest panel is the part of the monthly event that the player looks at, and its geometry in the test world is too forgiving. EventWorld creates Min without giving it a position, and it puts Max at x = 3, y = 0. The marker is therefore expected somewhere between 0 and 3, and any formula that multiplies the share of the goal by the far end alone gives the right answer.

An example shows the weakness. With 150 of 300 points the share is 0.5. In the present world the correct formula, start plus share times length, gives 0 + 0.5 * 3 = 1.5, and the wrong formula, share times far end, also gives 1.5. If the bar starts at x = -1 and still ends at 3, the correct result is -1 + 0.5 * 4 = 1, while the wrong formula still gives 1.5.

I keep the far end at x = 3 on purpose. The comment there says that an arrow at 3 means a full bar, and any check written against that value should keep its meaning. Only the start moves, so a full bar is still -1 + 1 * 4 = 3, which is exact in float arithmetic.

The panel's interface documents two more details of the marker: it takes its y from minPos and keeps its own z. With every coordinate at 0 neither can be observed. I raise both ends to y = 0.5 and give the arrow a z of 0.25. Both ends get the same height because I only want to pin the height the marker takes, and a slanted bar would raise a question the panel has no need to answer.

The reading of the panel is needed in several tests, so I put it in one member of EventWorld next to Progress. It takes the month's total, limits it to MonthlyEventController::kGoalPoint, and checks the text, the fill and the marker together. Fractions such as 299/300 have no exact float value, and the production code may order its arithmetic differently, so the fill and the marker's x are compared with a small tolerance instead of EXPECT_FLOAT_EQ.

A helper that computes its expectations can share a mistake with the code it checks. For that reason one test uses literal values in a table: 75 points must read "75/300" with a fill of 0.25 and the marker at x = 0, and 450 points must read "300/300" with the marker at 3. The last row goes back down to 30 points, so a bar that only ever grows fails there. The same test confirms that drawing alone does not change the month's total or its stored count.

The test of the controller's start compares pointCollected, isGoalComplete and the icon with each case, and its last lines say nothing about the bar. A month that loads 120 points but draws an empty bar would get through those lines. Calling the shared check there covers the totals in that table, including 310, which must be drawn as 300. The clock has advanced by a single frame at that point, so the panel's countdown should equal CountdownText for the scripted time.

The countdown on the panel also has to stay current while the game runs. UpdateProgressUI is documented to draw with a fresh countdown, and a landing probably reaches the panel through it. I start at 23:50 on 31 March, where ten minutes are left, and let 61 seconds pass before each of two landings. The remaining 539 seconds must read 0:08 and the remaining 478 seconds 0:07. Using 61 seconds instead of 60 keeps the result away from a minute boundary, so the one extra frame from the start does not matter.

CountdownText has a second overload that writes into a caller's buffer. The present loop calls only the one that returns a string. I run the same cases through the buffer overload with room for the whole text, with room for nine characters, and with room for the terminator alone. A buffer of 10 must hold "Event aka" followed by a zero, and the character just past the given size must be untouched. I check the returned length only when the text fits, because the documented wording can be read two ways for a text that was cut.

The in-play bar test lands one point and then compares only the text with "151/300". I add the fill for that landing, and then go on to 225, 300 and 301 points. The last of these must still read "300/300" with a fill of 1. A second stage start afterwards must show the month's total again, which is what the test's name promises with "at each stage start".

The remaining gap is time passing between sessions. The new test builds three worlds one after another on the same preference store. The first lands 120 points, the second must open at 120 and wins the month, and the third opens on 1 April with an empty bar while March stays won. I deliberately don't call FreshStores between them, since a fresh store would throw away the keys under test. A store that already holds the keys in one step would be shorter, but it would only show loading, and I want the keys written by the landing itself to be the ones that are read.

In the second run the total goes from 120 to 299 and then to 301 in one landing of 2 points. This differs from the 299 + 1 case, where the goal is met exactly. A win tested by equality with 300 would pass that case and fail here, so the jump past the goal adds real coverage. In the third run 5 points land in April, and March's stored 301 must not move.

The switch between the event and the no-event display gets a short test of its own. ShowEvent is called for both values, repeated and reversed, and after each call exactly the matching object must be active. I call the static function directly because the controller picks its month when it starts, so one world would probably never take the panel through both states.

I considered checking the marker through the cprogress and posX fields as well, but they are the panel's own bookkeeping, and the transform is what gets drawn. The new checks therefore read the label, the image and the transforms. Nothing outside the tests has to change, and the existing checks at x = 3 and at "299/300" stay as they are.

@@ -1,8 +1,10 @@
 // The monthly events on a scripted clock: the months' stored state, the current month, points
-// landing up to and past the goal, the countdown, the medal menu's rows and the month list
-// as shipped and as broken files give it.
+// landing up to and past the goal and carried from run to run, the quest panel's bar, marker
+// and countdown, the medal menu's rows and the month list as shipped and as broken files give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +71,14 @@
 // scripted clock, with a quest panel and rows of plain texts and images.
 class EventWorld {
  public:
+  // The panel's bar runs from x = -1 to x = 3 at a height of 0.5. It starts away from the origin,
+  // so a marker placed without regard to the bar's start lands in the wrong place. The marker has
+  // a depth of its own, which drawing must leave alone.
+  static constexpr float kBarFrom = -1.0f;
+  static constexpr float kBarTo = 3.0f;
+  static constexpr float kBarY = 0.5f;
+  static constexpr float kMarkerZ = 0.25f;
+
   // The clock is scripted before any component exists, so nothing here can see the real date.
   // Building only wires the objects and seeds the won months; loading and picking the current
   // month wait for Start, which leaves a test time to add objects of its own.
@@ -114,9 +124,11 @@
     quest->_tEventCountdown = world.Create("Countdown", go)->AddComponent<engine::Text>();
     quest->minPos = &world.Create("Min", go)->transform();
     quest->maxPos = &world.Create("Max", go)->transform();
-    // With the far end at x = 3, an arrow at 3 means a full bar.
-    quest->maxPos->SetPosition(engine::Vector3{3.0f, 0.0f, 0.0f});
+    // With the far end at x = 3, an arrow at 3 means a full bar; an empty one has it at -1.
+    quest->minPos->SetPosition(engine::Vector3{kBarFrom, kBarY, 0.0f});
+    quest->maxPos->SetPosition(engine::Vector3{kBarTo, kBarY, 0.0f});
     quest->CursorArrow = &world.Create("Arrow", go)->transform();
+    quest->CursorArrow->SetPosition(engine::Vector3{0.0f, 0.0f, kMarkerZ});
     quest->_eventShown = world.Create("Event", go);
     quest->_noEventShown = world.Create("NoEvent", go);
     menu->MonthlyEventItemContainer = world.Create("Rows", go);
@@ -157,6 +169,20 @@
     return nullptr;
   }
   const std::string& Progress() const { return quest->tProgress->text; }
+  const std::string& Countdown() const { return quest->_tEventCountdown->text; }
+  // Checks the whole reading of the panel for a month's total: the text, the fill and the marker,
+  // all of which stop at the goal. Shares like 299/300 have no exact float, hence the tolerance.
+  void ExpectPanel(int points) const {
+    const int shown = std::min(points, MonthlyEventController::kGoalPoint);
+    const float share =
+        static_cast<float>(shown) / static_cast<float>(MonthlyEventController::kGoalPoint);
+    EXPECT_EQ(Progress(), std::to_string(shown) + "/300");
+    EXPECT_NEAR(quest->fillGoalProgress->fillAmount, share, 1e-4);
+    const engine::Vector3 marker = quest->CursorArrow->position();
+    EXPECT_NEAR(marker.x, kBarFrom + (kBarTo - kBarFrom) * share, 1e-4);
+    EXPECT_FLOAT_EQ(marker.y, kBarY);
+    EXPECT_FLOAT_EQ(marker.z, kMarkerZ);
+  }
 
   test::World world;
   engine::Template<MonthlyEventItem> rowTemplate;
@@ -258,6 +284,10 @@
     EXPECT_EQ(expected->pointCollected, c.points);
     EXPECT_EQ(expected->isGoalComplete, c.complete);
     EXPECT_EQ(w.quest->eventIcon->sprite, expected->eventIcon);
+    // The panel is drawn from the loaded month without waiting for a point to land. One frame is
+    // less than a second, so the countdown is still that of the scripted time.
+    w.ExpectPanel(c.points);
+    EXPECT_EQ(w.Countdown(), MonthlyQuest::CountdownText(c.now));
   }
 }
 
@@ -282,6 +312,7 @@
   EXPECT_FLOAT_EQ(row->contentCanvas->alpha, 0.5f);
   EXPECT_FLOAT_EQ(row->FrameCanvas->alpha, 1.0f);  // this month
   EXPECT_EQ(w.Progress(), "299/300");
+  w.ExpectPanel(299);  // almost at the end of the bar, but not there
 
   // 299 + 1 reaches 300 exactly, which shows that meeting the goal is enough and that it need not
   // be passed.
@@ -325,6 +356,61 @@
   // The bus outlives this function and holds a pointer to the local listener, so the subscription
   // has to end here.
   platform::SignalBus::Instance().Unsubscribe<&Listener::On>(&listener);
+}
+
+// Three runs of the game, one after another on the same preference store. FreshStores is not
+// called between them, because the keys one run leaves are what the next one has to find.
+TEST_F(MonthlyEvents, PointsCarryOverToTheNextRunAndTheNextMonthStartsFromZero) {
+  const std::vector<Month> months = {{2027, Enum_Month::March}, {2027, Enum_Month::April}};
+  {
+    SCOPED_TRACE("first run: some points");
+    EventWorld w({2027, 3, 10, 10, 0, 0}, months);
+    w.Start();
+    w.ExpectPanel(0);
+    w.Land(120);
+    w.ExpectPanel(120);
+    EXPECT_EQ(Prefs().GetInt("2027_March_PointCollected"), 120);
+    // Saved with the landing, long before the month is won.
+    EXPECT_FALSE(Prefs().hasUnsavedChanges());
+  }
+  {
+    SCOPED_TRACE("second run: the month is won");
+    EventWorld w({2027, 3, 31, 23, 50, 0}, months);
+    w.Start();
+    const MonthlyEventData& march = *w.events->currentMonthlyEventData;
+    EXPECT_EQ(Name(march), "March 2027");
+    EXPECT_EQ(march.pointCollected, 120);
+    w.ExpectPanel(120);
+    w.Land(179);
+    EXPECT_FALSE(march.isGoalComplete);
+    w.ExpectPanel(299);
+    // 299 + 2 never equals 300: passing the goal wins the month as well as meeting it.
+    w.Land(2);
+    EXPECT_TRUE(march.isGoalComplete);
+    EXPECT_EQ(march.pointCollected, 301);
+    w.ExpectPanel(301);
+  }
+  {
+    SCOPED_TRACE("third run: the next month");
+    EventWorld w({2027, 4, 1, 0, 0, 0}, months);
+    w.Start();
+    ASSERT_NE(w.events->currentMonthlyEventData, nullptr);
+    EXPECT_EQ(Name(*w.events->currentMonthlyEventData), "April 2027");
+    w.ExpectPanel(0);
+    // The open month comes first. March keeps its medal, but it is no longer the clock's month.
+    EXPECT_EQ(w.RowNames(), (std::vector<std::string>{"April 2027", "March 2027"}));
+    const MonthlyEventItem* march = w.RowOf("March 2027");
+    ASSERT_NE(march, nullptr);
+    EXPECT_TRUE(march->isComplete);
+    EXPECT_TRUE(march->completeIcon->activeSelf());
+    EXPECT_FLOAT_EQ(march->FrameCanvas->alpha, 0.5f);
+    // New points go to April alone.
+    w.Land(5);
+    w.ExpectPanel(5);
+    EXPECT_EQ(Prefs().GetInt("2027_April_PointCollected"), 5);
+    EXPECT_EQ(Prefs().GetInt("2027_March_PointCollected"), 301);
+    EXPECT_EQ(Prefs().GetInt("2027_March_IsGoalComplete"), 1);
+  }
 }
 
 TEST_F(MonthlyEvents, InPlayBarShowsTheMonthsTotalAtEachStageStartAndFillsAsPointsLand) {
@@ -346,6 +432,73 @@
   EXPECT_EQ(bar->eventIconCursor->sprite, w.events->currentMonthlyEventData->eventIcon);
   w.Land(1);
   EXPECT_EQ(bar->tProgress->text, "151/300");
+  EXPECT_NEAR(bar->fillGoalProgress->fillAmount, 151.0f / 300.0f, 1e-4);
+
+  struct Landing {
+    int points;
+    const char* text;
+    float fill;
+  };
+  // On to 225, 300 and 301 points; like the panel, the bar stops at the goal.
+  const Landing landings[] = {
+      {74, "225/300", 0.75f},
+      {75, "300/300", 1.0f},
+      {1, "300/300", 1.0f},
+  };
+  for (const Landing& landing : landings) {
+    w.Land(landing.points);
+    EXPECT_EQ(bar->tProgress->text, landing.text);
+    EXPECT_NEAR(bar->fillGoalProgress->fillAmount, landing.fill, 1e-4);
+  }
+  // The next stage of the same run starts with the month's total and not from the beginning.
+  EventManager::GameStartMethod();
+  EXPECT_EQ(bar->tProgress->text, "300/300");
+  EXPECT_FLOAT_EQ(bar->fillGoalProgress->fillAmount, 1.0f);
+}
+
+TEST_F(MonthlyEvents, PanelMarksTheShareOfTheGoalAllAlongTheBar) {
+  EventWorld w({2027, 3, 10, 10, 0, 0}, {{2027, Enum_Month::March}});
+  w.Start();
+  struct Case {
+    int points;
+    const char* text;
+    float fill;
+    float x;
+  };
+  // Written out instead of computed, so a mistake in ExpectPanel can't hide one in the panel. The
+  // bar is 4 long and starts at -1, so each quarter of the goal moves the marker by 1. The last
+  // case goes back down: the panel draws what it is given and keeps no highest value.
+  const Case cases[] = {
+      {0, "0/300", 0.0f, -1.0f},    {75, "75/300", 0.25f, 0.0f},  {150, "150/300", 0.5f, 1.0f},
+      {225, "225/300", 0.75f, 2.0f}, {300, "300/300", 1.0f, 3.0f}, {450, "300/300", 1.0f, 3.0f},
+      {30, "30/300", 0.1f, -0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    w.quest->UpdateProgressUI(c.points, static_cast<float>(MonthlyEventController::kGoalPoint));
+    EXPECT_EQ(w.Progress(), c.text);
+    EXPECT_NEAR(w.quest->fillGoalProgress->fillAmount, c.fill, 1e-4);
+    EXPECT_NEAR(w.quest->CursorArrow->position().x, c.x, 1e-4);
+    w.ExpectPanel(c.points);
+  }
+  // Drawing is not landing: the month still has no points.
+  EXPECT_EQ(w.events->currentMonthlyEventData->pointCollected, 0);
+  EXPECT_EQ(Prefs().GetInt("2027_March_PointCollected", -1), 0);
+}
+
+TEST_F(MonthlyEvents, PanelCountdownIsFreshAfterEachLanding) {
+  EventWorld w({2027, 3, 31, 23, 50, 0}, {{2027, Enum_Month::March}});
+  w.Start();
+  EXPECT_EQ(w.Countdown(), "Event akan berakhir dalam 0 hari 0:10");
+  // 61 seconds and not 60, so the frame of the start can't decide which minute is shown: 539
+  // seconds are left after the first wait and 478 after the second.
+  w.world.Step(61.0);
+  w.Land(1);
+  EXPECT_EQ(w.Countdown(), "Event akan berakhir dalam 0 hari 0:08");
+  w.world.Step(61.0);
+  w.Land(1);
+  EXPECT_EQ(w.Countdown(), "Event akan berakhir dalam 0 hari 0:07");
+  w.ExpectPanel(2);
 }
 
 TEST_F(MonthlyEvents, CountdownToTheNextMonthIgnoresTheLanguage) {
@@ -369,6 +522,33 @@
     SCOPED_TRACE(c.text);
     // The time is passed in, so these cases need neither a world nor a scripted clock.
     EXPECT_EQ(MonthlyQuest::CountdownText(c.now), c.text);
+    // The same text into a buffer: with room for all of it, for nine characters, and for the
+    // ending zero alone.
+    const std::string text = c.text;
+    for (const std::size_t size : {std::size_t{64}, std::size_t{10}, std::size_t{1}}) {
+      SCOPED_TRACE(size);
+      // One character longer than the largest size given, to see that nothing is written past it.
+      std::string out(65, '#');
+      const std::size_t length = MonthlyQuest::CountdownText(c.now, out.data(), size);
+      EXPECT_EQ(out.substr(0, out.find('\0')), text.substr(0, size - 1));
+      EXPECT_EQ(out[size], '#');
+      if (size > text.size()) {
+        EXPECT_EQ(length, text.size());
+      }
+    }
+  }
+}
+
+TEST_F(MonthlyEvents, PanelShowsEitherTheEventOrThatThereIsNone) {
+  EventWorld w({2027, 3, 10, 10, 0, 0}, {{2027, Enum_Month::March}});
+  w.Start();
+  // Both directions, and each value twice in a row, since a switch that merely toggled would go
+  // wrong on the repeat.
+  for (const bool hasEvent : {false, false, true, true, false}) {
+    SCOPED_TRACE(hasEvent);
+    MonthlyQuest::ShowEvent(hasEvent, w.quest->_eventShown.Get(), w.quest->_noEventShown.Get());
+    EXPECT_EQ(w.quest->_eventShown->activeSelf(), hasEvent);
+    EXPECT_EQ(w.quest->_noEventShown->activeSelf(), !hasEvent);
   }
 }
 
